A well-known font name followed by a style, such as "Helvetica Bold" or "Times Roman", does not get the metric-compatible face that the installer brings, although the bare family name does. Choosing bold can therefore change the whole typeface of a text stamp.

Such names should resolve to the matching style of our own face when it is installed, ahead of whatever else the machine has. Style names that mean the same thing, such as Oblique and Italic or Book and Regular, should match each other for any installed family, with an exact style name still preferred. Bare family names keep resolving as they do now.

The stand-in check at the top of `resolve` hands the entire trimmed name to `standInFor` and returns `QFont(stand)` when the result is an installed family. That works for "Helvetica", which maps to "Liberation Sans". `standInFor` probably compares whole names only, so "Helvetica Bold" gets an empty answer and the check is skipped. The style is the only difference between the two requests, yet it decides whether the installer's face is considered at all.

After that, the name can only match what the machine happens to have. The "Family Style" branch looks for the longest installed family that the name starts with, and on a machine without a family called Helvetica there is none. The name then reaches the substitution step, which asks the system about a family literally called "Helvetica Bold". A system that knows a substitute for Helvetica probably knows none for that string, so the likely end is the general fallback, "DejaVu Sans", in its regular face. The comment above `Stand` says that a design's text should not change its face from one desktop to the next, and a styled name breaks that intention.

There is a second obstacle behind the first. The style loop compares style names only by case-insensitive equality. The traditional Helvetica styles are called Oblique, while the Liberation families probably call theirs Italic, so even a correct split of "Helvetica Bold Oblique" would find nothing under the present comparison. The same comparison affects installed families: "DejaVu Sans Italic" finds no style if that family lists only "Oblique". `isRegularStyle` already treats Regular, Book, Normal and Roman as one style, but the loop does not make use of it.

I could add rows to `kStandIns` for every styled name, but a row holds only a name and a family, so it has nowhere to put the style, and the table would multiply for no new information. Widening `standInFor` itself is also wrong. It is public, and the tests pin that it returns a plain family for a plain name; a caller that received "Liberation Sans" for "Helvetica Bold" would silently lose the style. I prefer a private helper, `styledStandIn`, which returns the stand-in family and the remaining style together and leaves the public function alone.

The split needs care because some well-known names begin with others. "Courier New Bold" starts with "Courier" and also with "Courier New". Taking the first hit would give the style "New Bold", which no face has. `styledStandIn` therefore keeps the longest known name, which leaves "Bold". It also requires a space directly after the known name and at least one character after that space, so a longer word that merely begins with "Arial" is not taken apart.

For the style I add `plainStyle`, which collapses whitespace, lowers the case, maps the regular names to one word and replaces "oblique" with "italic". A new `faceOf` goes through the family's styles and stops at an exact name, remembering the first equivalent one in case no exact name turns up. This order matters for a family that has both an Italic and an Oblique: asking for either must still give that one, regardless of the order in which the font database lists them. The construction of the font, with size 12 and `setFamilies`, stays the same as in the present loop.

Take "Times Roman" on a machine with "Liberation Serif" and no Times family. Today the stand-in check has no answer for it, no installed family is a prefix, and the name goes on to the system substitution. Under the new lines it splits into "Liberation Serif" and "Roman". `plainStyle` turns "Roman" and the family's "Regular" both into "regular", and `faceOf` returns the regular face of Liberation Serif.

"Helvetica Bold Oblique" shows the other half. The remaining style is "Bold Oblique", which becomes "bold italic", and so does a listed "Bold Italic". The result is Liberation Sans in bold italic, where the present lines return neither that family nor that style from the stand-in check. For an installed family the gain is the same: "DejaVu Sans Italic" can now return the "Oblique" style through the shared helper.

The styled check goes right after the bare one, before the loop over installed families. If a real Helvetica is installed next to Liberation Sans, "Helvetica Bold" therefore now gives Liberation Sans Bold instead of the installed bold. That is a deliberate change: the bare name already prefers the stand-in, and regular and bold text in one design should share a typeface. A name such as "Arial Black" is different, because "Black" is probably not a Liberation Sans style. In that case `faceOf` returns nothing and the lookup continues, so an installed family of that name is still found.

If the installer's face is absent, `families.contains` fails and the rest of `resolve` runs as before, apart from the wider style matching. A style that the family has under no equivalent name still falls through to the substitution step. The comment on the stand-ins needs a sentence saying that a style after the name carries over, since readers will look for the rule there.

A test should resolve "Helvetica Bold" and expect the family "Liberation Sans" and a bold font, and "Helvetica Oblique" should give an italic one. "Times New Roman Bold" should give "Liberation Serif", which pins the longest-name rule. "Times Roman" should have a value, and an invented style such as "Helvetica Zigzag" should not be answered by the stand-in. The existing checks on `standInFor` and on "Liberation Serif Bold" should hold without adjustment, because the bare check is untouched and exact style names still win.

@@ -19,12 +19,24 @@
            style.compare("Roman", Qt::CaseInsensitive) == 0;
 }
 
+// One spelling for style names that mean the same: the upright face is
+// "Regular" in one family and "Book" in the next, and a slanted one is
+// "Italic" or "Oblique".
+QString plainStyle(const QString& style) {
+    QString plain = style.simplified().toLower();
+    if (isRegularStyle(plain))
+        return QStringLiteral("regular");
+    plain.replace(QLatin1String("oblique"), QLatin1String("italic"));
+    return plain;
+}
+
 // Well-known names that are rarely installed under that name, and the
 // metric-compatible face the installer brings for each. Where that face is
 // present it is the answer, whatever else the machine has: the system's own
 // substitutions differ from one desktop to the next (with the URW fonts of
 // a print setup, "Helvetica" becomes "Nimbus Sans"), and a design's text
-// should not change its face with them.
+// should not change its face with them. A style after the name carries over:
+// "Helvetica Bold" is the bold of the face that stands in for "Helvetica".
 struct Stand {
     const char* name;
     const char* family;
@@ -35,10 +47,52 @@
     {"Courier", "Liberation Mono"},    {"Courier New", "Liberation Mono"},
 };
 
+struct StyledStand {
+    QString family;
+    QString style;
+};
+
+// The stand-in family and the style for a well-known name with a style after
+// it, or empty. The longest known name counts: "Courier New Bold" is the bold
+// of "Courier New", not a "New Bold" of "Courier".
+StyledStand styledStandIn(const QString& name) {
+    StyledStand found;
+    qsizetype longest = 0;
+    for (const Stand& s : kStandIns) {
+        const QLatin1String known(s.name);
+        if (known.size() > longest && name.size() > known.size() + 1 &&
+            name.startsWith(known, Qt::CaseInsensitive) &&
+            name.at(known.size()) == QLatin1Char(' ')) {
+            longest = known.size();
+            found = {QString::fromLatin1(s.family), name.mid(longest + 1)};
+        }
+    }
+    return found;
+}
+
 // What the font system answers for a family nobody has: its last resort.
 QString lastResortFamily() {
     QFont probe(QStringLiteral("Posterly No Such Face 7f3c"));
     return QFontInfo(probe).family();
+}
+
+// The family's face in a style: the one called exactly that, or else the
+// first whose style name means the same.
+std::optional<QFont> faceOf(const QString& family, const QString& style) {
+    QString match;
+    for (const QString& s : QFontDatabase::styles(family)) {
+        if (s.compare(style, Qt::CaseInsensitive) == 0) {
+            match = s;
+            break;
+        }
+        if (match.isEmpty() && plainStyle(s) == plainStyle(style))
+            match = s;
+    }
+    if (match.isEmpty())
+        return std::nullopt;
+    QFont f = QFontDatabase::font(family, match, 12);
+    f.setFamilies({family});
+    return f;
 }
 } // namespace
 
@@ -68,6 +122,10 @@
     const QStringList families = QFontDatabase::families();
     if (const QString stand = standInFor(n); !stand.isEmpty() && families.contains(stand))
         return QFont(stand);
+    if (const StyledStand styled = styledStandIn(n);
+        !styled.family.isEmpty() && families.contains(styled.family))
+        if (std::optional<QFont> f = faceOf(styled.family, styled.style))
+            return f;
     for (const QString& family : families)
         if (family.compare(n, Qt::CaseInsensitive) == 0)
             return QFont(family);
@@ -78,13 +136,8 @@
             family.size() > best.size())
             best = family;
     if (!best.isEmpty()) {
-        const QString style = n.mid(best.size() + 1);
-        for (const QString& s : QFontDatabase::styles(best))
-            if (s.compare(style, Qt::CaseInsensitive) == 0) {
-                QFont f = QFontDatabase::font(best, s, 12);
-                f.setFamilies({best});
-                return f;
-            }
+        if (std::optional<QFont> f = faceOf(best, n.mid(best.size() + 1)))
+            return f;
     }
     // Not installed under that name: the system's substitution rules may map
     // it to a metric-compatible face. Anything else they answer is only the
